The console's plotline operation ends with one total of DATA_PLOTLINE calls. That total does not tell how many calls went to the first drawing, how many to the machine's steps and how many to key presses, so an expensive step or key cannot be spotted. It also goes stale: keys are still taken once the machine stands, and the calls they cause never reach the result. At the end of the run, please also report the calls by part, including the most made in a single step, and keep both reports current when later keys are pressed. The existing result wording should stay.

Today a single counter, `calls`, starts with what `session.Start(orientation)` returns, and both the `cycle` and the `press` callbacks add to it. The `finished` callback prints it once, next to the block count. By then the origin of each call is lost. A total of 39 may mean a costly first drawing followed by cheap steps, or the reverse, and the operator has no way to tell which.

The second weakness is one of timing. `RunMachineScreen` calls `finished` when the machine stands, but it goes on taking keys until the console closes the key pipe. A key pressed then still runs `session.Key(code)` and still raises `calls`, yet nothing prints the new value. The screen shows the effect of that key while the result line describes the moment before it.

Both problems come from how the calls are accounted for, so I treat them together. I replace the bare counter with a small `CallCounts` struct that keeps the opening, the steps and the keys apart, with the total derived from the three parts. Deriving the total means it cannot drift from the breakdown. For the steps I also keep the largest number of calls made in one step, because an average hides the single slow step that someone looking at painting cost wants to find. The struct stays local to this operation: `Start`, `RunStep` and `Key` already return their own call counts, so the session needs no new interface.

The breakdown goes out through `link.Message`, and the total stays in `link.Result` with exactly its present wording. Putting the breakdown into the result would change a text that something else may compare with the batch command's. `link.Status` is also the wrong channel for it, since a status changes the operation's state and tells the server that the keys taken so far are handled. The "finished" status therefore still goes out once, after the first report. A later key renews only the message and the result. I expect the server to accept a second result line from the same operation, since the link's interface sets no limit on it, but how the page presents a repeated one still has to be checked.

Take a run with `--frames` at 20. The condition `step <= steps` lets steps 0 to 20 pass, which is 21 steps. Suppose the first drawing takes 14 calls, twenty steps take one call each, one step takes 3, and a key pressed during the run takes 2. The present code prints 39 calls in the result and nothing more. The new code prints the same 39, preceded by a message giving 14 for the first drawing, 23 in 21 steps with at most 3 in one, and 2 for keys with 1 pressed. If the operator then presses another key that takes 5 calls, the present result stays at 39. The new code reports again, with 7 calls for 2 keys and a total of 44.

A key pressed while the machine still runs must not produce a report, because the result belongs to the end of the run. A `reported` flag, set inside `finished`, decides this. I prefer it to testing `step > steps` in `press`: that condition already holds after the last cycle, so a key taken just before `finished` would put a result out too early. With no keys at all, the message simply says 0 for keys with 0 pressed. Any orientation changes asked for at the start count towards the first drawing, because `Start` returns them in one number.

A test should pin down that the three shares add up to the total in the result, that the step count is one more than `--frames`, and that a key during the run causes no early result. It should also press a key after the "finished" status and expect a fresh message and result whose total has grown by that key's calls, with no second "finished" status.

@@ -2,9 +2,11 @@
 // --follow` does, the whole program drawn, then the machine runs it one
 // step every cycle, keys pressed between the steps. The steps between two
 // keys are the waits of the recorded script, so the batch command presses
-// the same keys between the same steps.
+// the same keys between the same steps. The DATA calls are reported by
+// part when the machine stands, and again after each key pressed later.
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/console/operation_link.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr uint64_t kStepUs = 100000;  // one step of the machine's run
+
+// The DATA_PLOTLINE calls by what they were made for: the first drawing
+// (with the orientation asked for), the machine's steps and the keys.
+struct CallCounts {
+  uint32_t opening = 0;
+  uint32_t steps = 0, in_steps = 0, most_in_step = 0;
+  uint32_t keys = 0, for_keys = 0;
+
+  void AddStep(uint32_t made) {
+    ++steps;
+    in_steps += made;
+    most_in_step = std::max(most_in_step, made);
+  }
+  void AddKey(uint32_t made) {
+    ++keys;
+    for_keys += made;
+  }
+  uint32_t Total() const { return opening + in_steps + for_keys; }
+};
+
+// The calls of each part as a message, then the result with their total.
+void ReportCalls(const CallCounts& calls, uint32_t blocks, OperationLink& link) {
+  link.Message("DATA_PLOTLINE calls: " + std::to_string(calls.opening) + " for the first drawing, " +
+               std::to_string(calls.in_steps) + " in " + std::to_string(calls.steps) + " steps (at most " +
+               std::to_string(calls.most_in_step) + " in one), " + std::to_string(calls.for_keys) + " for keys (" +
+               std::to_string(calls.keys) + " pressed)");
+  link.Result(std::to_string(blocks) + " blocks run, " + std::to_string(calls.Total()) + " DATA_PLOTLINE calls");
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
   bool program_fault = false;
   if (!session.Load(program, request.shown.at("PROGRAM"), view, &error, &program_fault))
     return link.Status("failed", error);
-  uint32_t calls = session.Start(orientation);
+  CallCounts calls;
+  calls.opening = session.Start(orientation);
   link.Frame(session.screen());
   link.Status("running", "the machine runs " + view.program_name);
 
@@ -52,11 +83,16 @@
   MachineScreen run;
   run.cycle_us = kStepUs;
   run.running = [&] { return step <= steps; };
-  run.cycle = [&] { calls += session.RunStep(step++, steps); };
-  run.press = [&](uint8_t code) { calls += session.Key(code); };
+  run.cycle = [&] { calls.AddStep(session.RunStep(step++, steps)); };
+  bool reported = false;  // the result is out: a later key renews it
+  run.press = [&](uint8_t code) {
+    calls.AddKey(session.Key(code));
+    if (reported) ReportCalls(calls, session.blocks(), link);
+  };
   run.picture = [&]() -> const Screen& { return session.screen(); };
   run.finished = [&] {
-    link.Result(std::to_string(session.blocks()) + " blocks run, " + std::to_string(calls) + " DATA_PLOTLINE calls");
+    reported = true;
+    ReportCalls(calls, session.blocks(), link);
     link.Status("finished", "the machine ran the program");
   };
   RunMachineScreen(run, link);
